The HTTPS update test checks a body of unannounced length in one case only: a 1 MB answer that must be refused. Nothing shows that a small manifest sent the same way is accepted, so a checker that rejected all answers without a length would pass. Chunked answers, an ordinary way for a web server to send content, can't be served at all. Let the test server send chunked bodies too, and check that small manifests are accepted and 1 MB ones refused for announced, close-terminated and chunked bodies alike. The existing cases must stay.

The local HTTPS server has one switch for how a body is delimited, the `sendLength` flag in `TlsAnswer`. When it is true, `onReadable` writes a `Content-Length` header. When it is false, the header is left out and the close after the write marks the end. Those are two of the three usual ways to end an HTTP/1.1 response body; the third, `Transfer-Encoding: chunked`, has no representation.

The flag is used for the case called "1 MB body without a length", which expects a refusal. The comment above the table says that each refusal differs from a passing case in one respect, but this one differs in two: the body is large, and its length is not announced. The passing cases near it all keep the default, so they carry a `Content-Length`.

That weakens what the case proves. Suppose the checker refused every answer that lacks a `Content-Length`. The 1 MB case would still pass, although the size limit had played no part in the result. The remedy is a small manifest delimited in exactly the same way that must be accepted; only then does the refusal point at the size.

The program's own declaration supports both expectations. `UpdateChecker::Options` has `maxBodyBytes`, 64 * 1024 by default, with the comment that a larger body is refused rather than read into memory. It says nothing about requiring an announced length, so a short manifest without one should be decoded like any other. I infer this from the declaration rather than from the implementation, so the new cases still have to be run against it.

Chunked answers deserve the same pair of cases. They also arrive without a total size, but the network library has to strip the framing before the checker receives the content. A limit that relied on the announced length would miss them. A checker that mishandled content arriving in several parts would also go unnoticed as long as each small answer comes with its length.

For the server, a second boolean next to `sendLength` is the smallest step, but it permits a contradictory combination: a chunked body with a `Content-Length`. The three ways exclude one another, so an enum fits better. `BodyFraming` has `contentLength`, `untilClose` and `chunked`, and it takes the position of the old flag in `TlsAnswer`. The cases fill that struct by position, so the position matters. The default stays `contentLength`, and entries such as `{200, kManifest}` or the redirects keep their meaning.

Only the existing 1 MB case passes `false` in that position among the table entries I am changing, and an enum class does not accept a bool. That entry therefore has to name `BodyFraming::untilClose`. This is a useful side effect, because a bare `false` at the end of a positional initializer tells a reader very little.

The chunk encoding goes into a small free function, `inChunks`, so that `onReadable` only chooses headers and payload. Each chunk is its size in hexadecimal, a line end, the bytes and another line end; a chunk of size zero closes the body. `TlsAnswer` gets a `chunkSize` with a default of 4096, because one case wants much smaller pieces. The size has to be positive, otherwise the loop would not advance, and I state that at the function instead of adding handling that no case needs.

The manifest is 28 bytes long. With a chunk size of 10 it is sent as chunks of 10, 10 and 8 bytes, with the size lines `a`, `a` and `8`, followed by `0`. The first boundary falls right after `{"version"` and the second inside the word `build`, so no single chunk is valid JSON. If the checker decoded a part instead of the whole, this case would fail. In the present lines the same content can only be sent in one run, with or without its length.

The large body is the manifest plus 1,048,576 spaces, 1,048,604 bytes in all. With the default framing the server announces `Content-Length: 1048604`. With `untilClose` it sends the same bytes and no length, as the existing case does today. With `chunked` it sends 256 chunks of 4096 bytes, each introduced by `1000`, then one of 28 bytes introduced by `1c`, then the empty chunk. All three must be refused, and since the trailing spaces leave the JSON valid, a parse error can't be the cause.

I also want an accepted chunked body that is not tiny. Half of the default limit is 32,768 bytes, which makes eight chunks of 4096. It shows that several full-sized chunks are accepted while their sum stays within the limit, and a check that counted the same bytes repeatedly would probably trip over it. I take the limit from `Options{}` instead of repeating the number, so the case follows the default if that changes. An assertion that the large body exceeds the limit keeps the refusals meaningful for the same reason.

I leave out a body of exactly the limit. The declaration's comment suggests that it is accepted, but this test is about the transport, and the exact comparison is better pinned down where a plain answer of a chosen size is enough. I also leave out a chunked body whose final chunk is missing. What should happen there depends mostly on how the network library reports a broken transfer, and I have no stated expectation to test against.

The close after the write stays for every framing. The server sends `Connection: close` in each answer, and that is legal with a chunked body as well as with a declared length. Qt still sends pending bytes before closing, so the close does not cut off the chunks. The comment at that place ties the close to answers without `Content-Length`, which would also describe chunked ones, so it has to name `untilClose` instead.

Two other comments become wrong or too narrow. The introduction of the test speaks only of a body without a length being cut off, and the remark above the table says that no header announces the size of the last body. Both should describe the three framings and the small bodies that pass next to the large ones. The existing certificate and redirect cases keep their expectations, and the old 1 MB case keeps its name, its bytes and its refusal.

@@ -1,6 +1,7 @@
 // The update check against a local HTTPS server: the server's certificate must be trusted and
-// name the host, a redirect may not step down to plain HTTP, and a body without a length is
-// still cut off at the size limit.
+// name the host, a redirect may not step down to plain HTTP, and a body over the size limit is
+// refused whether its length is announced, left open until the connection closes or sent in
+// chunks, while a small body is accepted in each of these forms.
 
 #include "LocalHttpServer.h"
 
@@ -32,14 +33,35 @@
 // redirect left HTTPS.
 constexpr int kGiveUpMs = 10'000; // a broken check fails the test instead of hanging it
 
+// How the client learns where a body ends. Only the first form tells it the size in advance; with
+// the other two it has to count what arrives.
+enum class BodyFraming {
+    contentLength, // a Content-Length header
+    untilClose,    // no header about it; the body ends when the connection closes
+    chunked,       // Transfer-Encoding: chunked; an empty chunk ends the body
+};
+
 // The cases fill this by position, so the field order matters: {302, {}, "/moved.json"} is a
 // redirect with an empty body and a Content-Length of 0.
 struct TlsAnswer {
     int status = 200;
     QByteArray body;
     QByteArray location;    // a Location header when not empty
-    bool sendLength = true; // without Content-Length the body ends when the connection closes
-};
+    BodyFraming framing = BodyFraming::contentLength;
+    qsizetype chunkSize = 4096; // the most bytes in one chunk; used by BodyFraming::chunked only
+};
+
+/// `body` in the chunked transfer coding, with at most `chunkSize` bytes (a positive number) in
+/// each chunk.
+QByteArray inChunks(const QByteArray& body, qsizetype chunkSize) {
+    QByteArray framed;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        // The size goes first, in hexadecimal: ten bytes are announced as "a".
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return framed + "0\r\n\r\n";
+}
 
 /// An HTTPS/1.1 server on 127.0.0.1 with fixed answers per path; counts the requests that got
 /// through the handshake.
@@ -82,11 +104,22 @@
         const TlsAnswer answer = m_routes.value(path, TlsAnswer{404, "not found"});
         QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
         head += "Content-Type: application/json\r\nConnection: close\r\n";
-        if (answer.sendLength) head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        QByteArray payload = answer.body;
+        switch (answer.framing) {
+        case BodyFraming::contentLength:
+            head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+            break;
+        case BodyFraming::untilClose:
+            break;
+        case BodyFraming::chunked:
+            head += "Transfer-Encoding: chunked\r\n";
+            payload = inChunks(answer.body, answer.chunkSize);
+            break;
+        }
         if (!answer.location.isEmpty()) head += "Location: " + answer.location + "\r\n";
-        socket->write(head + "\r\n" + answer.body);
-        // Pending bytes are still sent before the connection closes. For an answer without
-        // Content-Length, this close is what marks the end of the body.
+        socket->write(head + "\r\n" + payload);
+        // Pending bytes are still sent before the connection closes. With BodyFraming::untilClose,
+        // this close is what marks the end of the body.
         socket->disconnectFromHost();
     }
 
@@ -167,6 +200,12 @@
     plain.route("/version.json", {200, kManifest});
     const QByteArray plainManifest = plain.home().resolved(QUrl(QStringLiteral("/version.json"))).toEncoded();
 
+    // Spaces after the manifest change the size of a body and leave its meaning alone.
+    const qint64 limit = app::UpdateChecker::Options{}.maxBodyBytes;
+    const QByteArray halfLimit = kManifest + QByteArray(limit / 2 - kManifest.size(), ' ');
+    const QByteArray oversized = kManifest + QByteArray(1 << 20, ' ');
+    ASSERT_GT(oversized.size(), limit) << "the large body no longer exceeds the limit";
+
     struct Case {
         const char* what;
         const Credentials& served;
@@ -174,19 +213,41 @@
         TlsAnswer manifest;
         bool expectOk;
     };
-    // Each refusal differs from a passing case in one respect. The last body is the 28-byte
-    // manifest plus 1,048,576 spaces, which is still valid JSON, so its size is the reason to
-    // refuse it, and no header announces that size.
+    // Each refusal differs from a passing case in one respect. The 1 MB bodies are the 28-byte
+    // manifest plus 1,048,576 spaces, which is still valid JSON, so their size is the reason to
+    // refuse them. A small body passes in each of the three framings, so the framing is not.
     const Case cases[] = {
         {"trusted certificate for 127.0.0.1", *host, true, {200, kManifest}, true},
         {"certificate nobody vouches for", *host, false, {200, kManifest}, false},
         {"trusted certificate for another name", *otherName, true, {200, kManifest}, false},
         {"redirect to plain http", *host, true, {302, {}, plainManifest}, false},
         {"redirect within https", *host, true, {302, {}, "/moved.json"}, true},
+        {"manifest without a length",
+         *host,
+         true,
+         {200, kManifest, {}, BodyFraming::untilClose},
+         true},
+        // Chunks of 10, 10 and 8 bytes, none of which is valid JSON by itself.
+        {"manifest split across chunks",
+         *host,
+         true,
+         {200, kManifest, {}, BodyFraming::chunked, 10},
+         true},
+        {"chunked body of half the limit",
+         *host,
+         true,
+         {200, halfLimit, {}, BodyFraming::chunked},
+         true},
+        {"1 MB body with its length", *host, true, {200, oversized}, false},
         {"1 MB body without a length",
          *host,
          true,
-         {200, kManifest + QByteArray(1 << 20, ' '), {}, false},
+         {200, oversized, {}, BodyFraming::untilClose},
+         false},
+        {"1 MB body in chunks",
+         *host,
+         true,
+         {200, oversized, {}, BodyFraming::chunked},
          false},
     };
     for (const auto& c : cases) {
